The JSON key tests try one wrong kind for each value, so a reader that accepts a number where true or false belongs, or a boolean where a number belongs, passes unnoticed. They also check failure paths only for keys at the top level of a type. I want each key that is not a free value to be refused for each non-null JSON kind it does not have. Faults inside the objects and object lists of a registry and a sync state reply should be expected under their whole path, since that path tells people where a bad reply is broken.

The helper wrongKind maps each sample value to exactly one replacement. A string becomes the number 5, a boolean or a number becomes the text "1", a list becomes an empty object, and anything else becomes an empty list. The loop in checkEveryKey puts that single replacement under the key and expects a typeMismatch. One replacement per key proves that one conversion is refused and says nothing about the others.

The most interesting conversions are the ones it skips. For a sample value of true, the present helper returns "1", so a reader that took the number 1 as true would still pass. For a sample value of 42 it also returns "1", so a reader that took true as 1 would pass too. Those are the conversions that a JSON library tends to offer for free, and the reading rules in Json.h forbid them: booleans are only true or false, and a value of the wrong kind fails under any key.

The second weakness is the path. The loop passes the bare key as the expected path, which is right for a key at the root of the type. DecodingError promises more, namely keys and indices from the document root, with "content[3].metadata.due" as its example. A decoder that lost its prefix on the way into a list would report only the last key, and a check that expects bare keys cannot notice that.

For the kinds, I want a function that returns every non-null kind the value does not have. It walks five candidates: the text "1", the number 1, true, an empty list and an empty object, and it keeps those whose type_name differs from that of the value. I compare type_name and not type(), because nlohmann has separate types for signed, unsigned and floating-point numbers, while type_name calls all of them "number". With type(), an unsigned sample would get the signed 1 as a supposedly wrong kind, although it is a valid integer.

With this, a sample value of true is tried as "1", 1, [] and {}, where today it is tried as "1" only. A sample string such as "task" is tried as 1, true, [] and {}, where today it is tried as 5 only. Every replacement the old helper made still has a counterpart of the same kind, so no check gets weaker. The number for a string changes from 5 to 1, which makes no difference, because only its kind matters.

The choice of candidates keeps the reasons that the old comments gave. The text looks like a number, so a reader that parses text would be caught. The number 1 and true look like each other, so a reader that converts between them would be caught as well. The containers are empty, so a failure can come only from the kind and not from some element. Dates and UUIDs are strings in JSON, so text is their own kind and they get the four others, which must be refused before any text is parsed.

I leave null out of the candidates deliberately. The loop already treats null as a case of its own, since an optional key reads it as absent. Calling it a wrong kind would contradict that. Free values keep their exemption too: they take any kind, so the loop moves on to the next key when it meets one.

For the paths, I considered letting checkEveryKey descend into nested samples by itself. It would then need to know which nested keys are required and which are free, for each type below the root, and the required sets would have to be repeated or threaded through every call. A separate helper, checkNested, is simpler. It takes the surrounding object, the key, the value to put there, the name of one required key and the set of free keys.

One required key is enough for the missing and null cases at this level. Which keys are required is a property of the nested type, and its own checkEveryKey call is the place to settle that. What is new in the nested position is the prefix, and one missing key and one null key show whether the prefix survives in those two failures. The wrong kinds still go through each nested key that is not free, because that costs nothing extra in the calls and exercises each field's reader with a non-empty prefix.

When the value is a list, the broken element goes behind a valid one, so the expected index is 1. A decoder that always reported 0 would pass if the broken element came first. For example, a second entry in spaces without its space_id must give keyNotFound at "spaces[1].space_id". The present expectation in the loop could only ever be a bare name such as "spaces". The helper also replaces the whole second element with each wrong kind and expects the path to stop at "spaces[1]".

Before it breaks anything, the helper reads the unbroken value and writes it back. Without that step, a sample that is invalid for some unrelated reason could confuse the failures after it. It also asserts that the named required key is in the sample, since erasing a key that is not there would leave a valid object and give a misleading message. SCOPED_TRACE adds the outer key to each failure, because all the nested calls share the same lines.

For the registry, both lists are tried inside an otherwise empty object, which is valid because the present call passes an empty required set for RegistryData. The content types need schema and field_definitions marked as free here as well. For the sync state reply, I start from an object with only mode, latest_seq, has_more and needs_full_sync, the four keys its current check lists as required. Each nested part is then the only other thing in the reply, so a failure cannot come from a neighbour.

The registry inside a reply does not fit the helper, because it has no required key to remove. It is, however, the natural place for a deeper path, so I write that case out by hand. Putting the number 5 at the second status of the only content type must give a typeMismatch at "registry.content_types[0].statuses[1]". That one path crosses an object, a list of objects and a list of strings, so it would show a prefix lost at any of those steps.

None of this should need a change in the decoders, as far as the documented reading rules go. The points that rest on them are that a boolean under an integer key and a number under a boolean key fail as typeMismatch, and that list elements extend the path with their index in brackets. The models probably read all their fields through the shared readers, so those rules apply to them uniformly. I leave out malformed dates, malformed UUIDs and null list elements, because those rules do not say which failure kind they give.

@@ -1,11 +1,14 @@
 // Every key of every JSON type, one by one: each is read and written under its
 // name, a required key fails when missing or null, an optional one reads as
 // absent and is left out when written, and a value of the wrong kind fails
-// under any key.
+// under any key, whichever wrong kind it is. Below the top level of a registry
+// and of a sync state reply, a failure names the whole path to the fault.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/model/CapabilityDefinition.h"
 #include "core/model/ChangeLogEntry.h"
@@ -40,22 +43,17 @@
 // Has the milliseconds that the standard date coding writes, so the text comes back unchanged.
 const char* const kDate = "2024-01-02T03:04:05.678Z";
 
-// A value of another JSON kind than `value`.
-Json wrongKind(const Json& value) {
-    // Dates and UUIDs are strings in JSON too, so they also get a number here and must fail by
-    // kind before their text is parsed.
-    if (value.is_string())
-        return 5;
-    // The text looks like a number, which shows that text is not converted for a number or boolean
-    // key.
-    if (value.is_boolean() || value.is_number())
-        return "1";
-    // A list is replaced by an empty object, and an object below by an empty list, so only the
-    // kind can cause the failure and not some element.
-    if (value.is_array())
-        return Json::object();
-    // What arrives here is an object, since no sample holds a null at its top level.
-    return Json::array();
+// One value of each JSON kind that `value` does not have. Null is left out, as it has rules of its
+// own.
+std::vector<Json> wrongKinds(const Json& value) {
+    std::vector<Json> wrong;
+    // "1", 1 and true are easily converted into each other, which no key may do. The containers are
+    // empty, so only the kind can cause the failure and not some element. The names are compared
+    // and not the types, because nlohmann has several number types under the one name "number".
+    for (const Json& candidate : {Json("1"), Json(1), Json(true), Json::array(), Json::object()})
+        if (std::string_view(candidate.type_name()) != value.type_name())
+            wrong.push_back(candidate);
+    return wrong;
 }
 
 // `full` holds every key of T with a valid value. Keys in `free` hold free
@@ -91,9 +89,11 @@
         }
         // A free value has no wrong kind: a schema given as [] instead of an object is still
         // valid.
-        if (!free.count(key)) {
+        if (free.count(key))
+            continue;
+        for (const Json& kind : wrongKinds(value)) {
             Json wrong = full;
-            wrong[key] = wrongKind(value);
+            wrong[key] = kind;
             testsupport::expectDecodingFailure<T>(wrong.dump(), DecodingError::Kind::typeMismatch,
                                                   key);
         }
@@ -102,6 +102,51 @@
     // from it would otherwise go unchecked.
     for (const auto& key : required)
         EXPECT_TRUE(full.contains(key)) << key;
+}
+
+// Puts `inner`, an object or a list holding one, under `key` of `outer` and breaks it there: each
+// failure must carry the whole path from the root of T. `required` is one required key of the
+// object and stands for the others, which are the business of the nested type's own check.
+template <typename T>
+void checkNested(const Json& outer, const std::string& key, const Json& inner,
+                 const std::string& required, const std::set<std::string>& free = {}) {
+    SCOPED_TRACE(key);
+    Json valid = outer;
+    valid[key] = inner;
+    EXPECT_EQ(T::fromJson(valid).toJson(), valid);
+
+    const bool isList = inner.is_array();
+    const Json element = isList ? inner.front() : inner;
+    ASSERT_TRUE(element.contains(required)) << required;
+    // In a list the broken element follows the valid one, so an index that is always 0 shows up.
+    const std::string path = isList ? key + "[1]" : key;
+    const auto expectFailure = [&](const Json& broken, DecodingError::Kind kind,
+                                   const std::string& at) {
+        Json full = valid;
+        if (isList)
+            full[key].push_back(broken);
+        else
+            full[key] = broken;
+        testsupport::expectDecodingFailure<T>(full.dump(), kind, at);
+    };
+
+    for (const Json& wrong : wrongKinds(element))
+        expectFailure(wrong, DecodingError::Kind::typeMismatch, path);
+    Json missing = element;
+    missing.erase(required);
+    expectFailure(missing, DecodingError::Kind::keyNotFound, path + "." + required);
+    Json null = element;
+    null[required] = nullptr;
+    expectFailure(null, DecodingError::Kind::valueNotFound, path + "." + required);
+    for (const auto& [name, value] : element.items()) {
+        if (free.count(name))
+            continue;
+        for (const Json& kind : wrongKinds(value)) {
+            Json wrong = element;
+            wrong[name] = kind;
+            expectFailure(wrong, DecodingError::Kind::typeMismatch, path + "." + name);
+        }
+    }
 }
 
 // Holds all 22 keys, since checkEveryKey can test only what the sample contains. The sync state
@@ -260,6 +305,10 @@
     // still fails.
     checkEveryKey<RegistryData>(
         {{"content_types", {contentType()}}, {"capabilities", {capability()}}}, {});
+    // Neither list needs the other, so each is broken in an otherwise empty registry.
+    checkNested<RegistryData>(Json::object(), "content_types", Json::array({contentType()}),
+                              "type_key", {"schema", "field_definitions"});
+    checkNested<RegistryData>(Json::object(), "capabilities", Json::array({capability()}), "slug");
 }
 
 // Both old space keys are filled, with an id that differs from the new space's, so mixing up the
@@ -308,5 +357,31 @@
                                      {"mode", "latest_seq", "has_more", "needs_full_sync"});
 }
 
+TEST(JsonKeysTest, SyncStateReplyNestedPaths) {
+    // Only the required keys, so each nested part is the one other thing in the reply.
+    const Json reply = {{"mode", "changes"},
+                        {"latest_seq", 42},
+                        {"has_more", true},
+                        {"needs_full_sync", false}};
+    checkNested<SyncStateResponse>(reply, "org", organization(), "id");
+    checkNested<SyncStateResponse>(reply, "member", orgMember(), "role");
+    checkNested<SyncStateResponse>(reply, "spaces", Json::array({space()}), "space_id");
+    checkNested<SyncStateResponse>(reply, "content", Json::array({contentItem()}), "id");
+    checkNested<SyncStateResponse>(reply, "attachments", Json::array({contentAttachment()}),
+                                   "filename");
+    checkNested<SyncStateResponse>(reply, "permissions", Json::array({permission()}), "min_write");
+    checkNested<SyncStateResponse>(reply, "pinned_types", Json::array({pinnedType()}), "type_key");
+    checkNested<SyncStateResponse>(reply, "onboarding", onboarding(), "steps_total");
+    checkNested<SyncStateResponse>(reply, "changes", Json::array({changeLogEntry()}), "seq");
+
+    // The registry has no required key to remove. It serves for a path through an object, a list
+    // of objects and a list of strings.
+    Json deep = reply;
+    deep["registry"]["content_types"] = Json::array({contentType()});
+    deep["registry"]["content_types"][0]["statuses"][1] = 5;
+    testsupport::expectDecodingFailure<SyncStateResponse>(
+        deep.dump(), DecodingError::Kind::typeMismatch, "registry.content_types[0].statuses[1]");
+}
+
 }  // namespace
 }  // namespace tessaline::core
